When the MIDI parser in the writer tests refuses a file, the test shows only that no result came out. It does not show which rule was broken or where in the bytes, so a fault in the writer or the demo tune has to be found by hand. The parser's own strictness is also unchecked, although the tests that read files back rest on it. A refusal should state its first cause and the byte position, and the parse assertions should print it. Hand-written good and malformed files should pin the parser's behaviour. It must accept the same files as today.

The parser in this test file is the independent witness for the writer. It reads the produced bytes back without sharing code, so it has two duties: refusing what does not fit, and helping whoever sees a red test to find the fault. It does the first today but does little for the second.

All knowledge of a failure is held in the bool `ok_`, or is lost in a bare `return std::nullopt`. `Byte` clears the flag at the end of the input, `Quantity` clears it after four continuation bytes, and `Track` clears it in three more places. `Parse` then turns any of these into an empty optional. The callers write `ASSERT_TRUE(midi)`, which can report only that `midi` is false.

Take a one-track file whose event bytes are 00 3C 64, followed by an end-of-track 00 FF 2F 00. The header chunk takes 14 bytes and the track's tag and length take 8, so the events start at byte 22. `Track` reads 3C as a status, sees that it is below 0x80, steps back and takes `running`, which is still 0. The present code then sets `ok_` to false, and the cause is forgotten. With my version the same file yields "data byte without a status at byte 22", which leads straight to the faulty event.

I replace the flag with a string, `failure_`, that is empty while everything fits. `Fail` writes the reason and the position, but only if nothing has been written before. That first-wins rule matters because the parser deliberately reads on for a while after a failure: `Byte` returns 0 at the end, and those zeros can easily break a second rule. The later complaints are consequences, and printing them instead would mislead.

I considered throwing an exception from the parser, which would also carry a message. It would change the shape of `Parse` and of each test that calls it, and a parse failure would then surface as an uncaught exception instead of a plain assertion. I also considered calling `ADD_FAILURE` inside the parser, but then I could not feed it malformed files on purpose. Keeping the optional and adding an accessor, `failure()`, avoids both problems. `Fail` returns `std::nullopt`, so `Parse` can refuse and explain in one statement.

The accessor has one consequence for the callers. The reader keeps only a reference to the string, and a temporary reader is gone before the assertion can ask it anything. The three parse sites therefore name their reader. The one that passes `MidiFileBytes(120, {track, late})` directly must also name the string, since a named reader over a temporary string would dangle.

Positions need a convention. For a bad status, a bad data byte or an event that is too long, I report where the event begins, meaning the first byte of its delta time, because that is what one looks for in a hex dump. A quantity that is too long reports its own start, and an unexpected end reports the cursor. A bad or overlong track chunk reports the position of its tag.

The present code also has a weak spot with meta events. `e.meta = Take(Quantity())` trusts the length completely, and `Take` always returns as many characters as it is asked for, padding with zeros. For the event bytes 00 FF 01 FF FF FF 7F the length is 0x0FFFFFFF, so a broken file of 29 bytes makes the test build a string of 268435455 characters before it is refused. I compare the length with the end of the track first. That file then fails with "event runs past its track at byte 22", and no such string is built.

The set of accepted files must not move, so I checked the new conditions against the combined check after the loop. That check demands that the cursor stands at `end`, that there is at least one event, and that the last one is an empty end-of-track. I split it into separate reasons: the end-of-track carries data, bytes follow it, or it is missing. An event that crosses `end` was refused by the cursor comparison and is now refused as soon as it has been read. An empty track never enters the loop and falls through to "no end-of-track".

One leniency I leave alone. A meta event does not reset `running`, so a data byte after a meta event would still pick up the earlier channel status. A stricter reader might refuse that, but tightening it could change the verdict on files that pass today, and whether the writer ever relies on it would have to be checked first. This work is about explaining refusals, so the rule stays as it is.

The parser then needs tests that do not go through the writer, otherwise a shared misunderstanding could hide. I build files from literal bytes with two small helpers. `Chunk` puts the tag and the four-byte length before the data, and `HandMadeFile` adds a header with 96 ticks per quarter. The strings contain zero bytes, so the literals need the `s` suffix that the file already uses.

The accepting test should exercise the parts that are easiest to get wrong: a delta of two bytes, running status, and messages with a single data byte. The bytes 81 00 give a delta of 128, and a later delta of 10 hex brings the tick to 144. The pressure message D2 40 is followed by 10 41, which is a delta and one data byte under running status. If the parser took a second data byte there, each event after it would shift, so comparing the whole event list pins this.

The refusing tests compare the complete message, reason and position together. For the chunks I cover a wrong tag, a wrong header length, a missing second track, a track longer than the file, and a spare byte at the end. I also cut a valid 26-byte file at every shorter length and expect a refusal each time. For the events I use a table with one entry or more per rule, including a fault in the second event, so that a position stuck at the start of the track would show.

One event case needs a file with two tracks. If a note-on is cut short in the only track, the parser reaches the end of the file and says so. If another track follows, the missing velocity is taken from the M of the next tag, 0x4D, which is a perfectly valid data byte. Only the comparison with `end` catches that, so I give it its own assertion. The tests call nothing but the parser and the helpers, so their results follow from the bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the MIDI file writer and the demo tune by reading the produced bytes back with a parser
- * that shares no code with the writer. The parser moves one cursor over the bytes and keeps a
- * failure flag that stays set, so a result comes out only if the whole file fits. The tests then
- * compare decoded events, whose ticks are absolute, or follow notes through every track. The
- * encoding of variable-length numbers and the refusals by exception are tested directly on the
- * writer, without the parser.
+ * that shares no code with the writer. The parser moves one cursor over the bytes and keeps the
+ * first failure with its byte position, so a result comes out only if the whole file fits, and a
+ * refusal says why and where. The tests then compare decoded events, whose ticks are absolute, or
+ * follow notes through every track. The encoding of variable-length numbers and the refusals by
+ * exception are tested directly on the writer, without the parser. The parser in turn is tested
+ * without the writer, on files put together by hand.
  */
 #include "tools/midi_writer.h"
 
@@ -40,6 +41,7 @@
 };
 
 // Reads a standard MIDI file strictly: every chunk length, quantity and event must fit exactly.
+// After a refusal, failure() tells which rule was broken first and at which byte.
 class MidiReader {
   public:
     // Only a reference is kept, so the string must outlive the reader. A temporary is fine when
@@ -51,27 +53,40 @@
     // after the last track make the file invalid.
     std::optional<ParsedMidi> Parse() {
         ParsedMidi midi;
-        if (Take(4) != "MThd" || Big(4) != 6) return std::nullopt;
+        if (Take(4) != "MThd") return Fail("no MThd tag", 0);
+        if (Big(4) != 6) return Fail("header length is not 6", 4);
         midi.format = static_cast<uint16_t>(Big(2));
         const uint32_t count = Big(2);
         midi.division = static_cast<uint16_t>(Big(2));
-        for (uint32_t t = 0; t < count && ok_; ++t) {
-            if (Take(4) != "MTrk") return std::nullopt;
+        for (uint32_t t = 0; t < count && Ok(); ++t) {
+            const size_t tag = at_;
+            if (Take(4) != "MTrk") return Fail("no MTrk tag", tag);
             const uint32_t length = Big(4);
             const size_t end = at_ + length;
-            if (end > s_.size()) return std::nullopt;
+            if (end > s_.size()) return Fail("track runs past the file", tag);
             midi.tracks.push_back(Track(end));
         }
-        if (!ok_ || at_ != s_.size()) return std::nullopt;
+        if (at_ != s_.size()) return Fail("bytes after the last track", at_);
+        if (!Ok()) return std::nullopt;
         return midi;
     }
 
+    // The reason and the position, as in "no MTrk tag at byte 14"; empty if Parse succeeded.
+    const std::string& failure() const { return failure_; }
+
   private:
-    // Past the end this yields 0 and clears ok_ without moving the cursor. Callers may go on
-    // reading for a while, and the result is dropped later.
+    bool Ok() const { return failure_.empty(); }
+    // Keeps the first failure only, because reading goes on for a while after it and whatever
+    // breaks then is a consequence. Returns nullopt so that Parse can refuse in one statement.
+    std::nullopt_t Fail(const std::string& reason, size_t position) {
+        if (Ok()) failure_ = reason + " at byte " + std::to_string(position);
+        return std::nullopt;
+    }
+    // Past the end this yields 0 and records a failure without moving the cursor. Callers may go
+    // on reading for a while, and the result is dropped later.
     uint8_t Byte() {
         if (at_ >= s_.size()) {
-            ok_ = false;
+            Fail("unexpected end of file", at_);
             return 0;
         }
         return static_cast<uint8_t>(s_[at_++]);
@@ -95,31 +110,40 @@
     // Seven bits per byte, highest group first, with the top bit set on every byte but the last:
     // 81 00 gives (1 << 7) | 0 = 128.
     uint32_t Quantity() {
+        const size_t start = at_;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = Byte();
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        ok_ = false;  // longer than four bytes
+        Fail("quantity longer than four bytes", start);
         return 0;
     }
     // Decodes events up to the end-of-track event, which must be empty and finish exactly at end.
-    // An event that runs over the chunk's limit is caught by the same position check after the
-    // loop.
+    // A wrong status, a wrong data byte or an event that runs over the chunk's limit is reported
+    // at the first byte of the event's delta time.
     std::vector<ParsedEvent> Track(size_t end) {
         std::vector<ParsedEvent> events;
         uint32_t tick = 0;
         // Starts at 0, which is no valid status, so a track that opens with a data byte is refused
         // below.
         uint8_t running = 0;
-        while (ok_ && at_ < end) {
+        while (Ok() && at_ < end) {
+            const size_t start = at_;
             tick += Quantity();
             uint8_t status = Byte();
             ParsedEvent e{tick, status, 0, 0, {}};
             if (status == 0xFF) {
                 e.a = Byte();
-                e.meta = Take(Quantity());
+                const size_t length = Quantity();
+                // Checked before the text is taken, since Take would pad a wrong length with
+                // zeros up to its full size.
+                if (at_ + length > end) {
+                    Fail("event runs past its track", start);
+                } else {
+                    e.meta = Take(length);
+                }
             } else {
                 if (status < 0x80) {  // running status: this was the first data byte
                     // Steps back so that the byte is read again as data below.
@@ -128,30 +152,148 @@
                 }
                 // Only channel messages, 0x80 to 0xEF, are accepted here; system messages make the
                 // parse fail.
-                if (status < 0x80 || status >= 0xF0) ok_ = false;
+                if (status < 0x80) Fail("data byte without a status", start);
+                if (status >= 0xF0) Fail("system message", start);
                 running = status;
                 e.a = Byte();
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte. Reading a
                 // second would swallow the next event's delta time.
                 if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) e.b = Byte();
-                if ((e.a | e.b) & 0x80) ok_ = false;
+                if ((e.a | e.b) & 0x80) Fail("data byte above 7F", start);
             }
+            // The missing bytes of a cut-off event may have come from the next chunk, where they
+            // can look like valid data.
+            if (at_ > end) Fail("event runs past its track", start);
             events.push_back(e);
-            // Stopping here leaves the cursor short of end if anything follows the end-of-track
-            // event, and the check below then refuses the track.
-            if (status == 0xFF && e.a == 0x2F) break;
-        }
-        if (at_ != end || events.empty() || events.back().status != 0xFF ||
-            events.back().a != 0x2F || !events.back().meta.empty()) {
-            ok_ = false;
-        }
+            if (status == 0xFF && e.a == 0x2F) {
+                if (!e.meta.empty()) Fail("end-of-track carries data", start);
+                if (at_ != end) Fail("bytes after the end-of-track", at_);
+                return events;
+            }
+        }
+        // Either the chunk is used up, or an earlier failure ended the loop and is kept.
+        Fail("no end-of-track", end);
         return events;
     }
 
     const std::string& s_;
     size_t at_ = 0;
-    bool ok_ = true;
+    std::string failure_;  // empty as long as everything fits
 };
+
+// The tag, the length as four bytes with the most significant first, then the data.
+std::string Chunk(const std::string& tag, const std::string& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string out = tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return out + data;
+}
+
+// A file at 96 ticks per quarter with the given event bytes as its tracks, made without the
+// writer. The header chunk takes 14 bytes and a track's tag and length take 8, so the events of
+// the first track start at byte 22.
+std::string HandMadeFile(const std::vector<std::string>& tracks) {
+    std::string header = "\x00\x00\x00\x00\x00\x60"s;
+    header[1] = tracks.size() == 1 ? '\0' : '\1';
+    header[3] = static_cast<char>(tracks.size());
+    std::string out = Chunk("MThd", header);
+    for (const std::string& events : tracks)
+        out += Chunk("MTrk", events);
+    return out;
+}
+
+const std::string kEndOfTrack = "\x00\xFF\x2F\x00"s;
+
+// What the reader says about a file; empty if it accepts the file.
+std::string FailureOf(const std::string& bytes) {
+    MidiReader reader(bytes);
+    const bool parsed = reader.Parse().has_value();
+    EXPECT_EQ(parsed, reader.failure().empty());
+    return reader.failure();
+}
+
+TEST(MidiReader, DecodesRunningStatusAndSingleDataBytes) {
+    // The third and the fifth event leave out their status. The fifth repeats a channel pressure,
+    // which has one data byte; taking two would shift everything after it.
+    const std::string events =
+        "\x00\xC2\x05"
+        "\x00\x92\x3C\x64"
+        "\x81\x00\x3C\x00"
+        "\x00\xD2\x40"
+        "\x10\x41"
+        "\x00\xFF\x01\x02hi"s;
+    const std::string bytes = HandMadeFile({events + kEndOfTrack});
+    MidiReader reader(bytes);
+    const auto midi = reader.Parse();
+    ASSERT_TRUE(midi) << reader.failure();
+    EXPECT_EQ(midi->format, 0);
+    EXPECT_EQ(midi->division, 96);
+    ASSERT_EQ(midi->tracks.size(), 1u);
+    const ParsedEvent expected[] = {
+        {0, 0xC2, 5, 0, ""},      {0, 0x92, 60, 100, ""},   {128, 0x92, 60, 0, ""},
+        {128, 0xD2, 64, 0, ""},   {144, 0xD2, 65, 0, ""},   {144, 0xFF, 0x01, 0, "hi"},
+        {144, 0xFF, 0x2F, 0, ""},
+    };
+    const auto& decoded = midi->tracks[0];
+    ASSERT_EQ(decoded.size(), std::size(expected));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].tick, expected[i].tick);
+        EXPECT_EQ(decoded[i].status, expected[i].status);
+        EXPECT_EQ(decoded[i].a, expected[i].a);
+        EXPECT_EQ(decoded[i].b, expected[i].b);
+        EXPECT_EQ(decoded[i].meta, expected[i].meta);
+    }
+}
+
+TEST(MidiReader, ExplainsChunksThatDoNotFit) {
+    const std::string good = HandMadeFile({kEndOfTrack});
+    ASSERT_EQ(good.size(), 26u);
+    EXPECT_EQ(FailureOf(good), "");
+    // Wherever the file is cut off, it must be refused.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_NE(FailureOf(good.substr(0, n)), "") << n;
+
+    EXPECT_EQ(FailureOf(""), "unexpected end of file at byte 0");
+    EXPECT_EQ(FailureOf(Chunk("MTrk", kEndOfTrack)), "no MThd tag at byte 0");
+    EXPECT_EQ(FailureOf(Chunk("MThd", "\x00\x00\x00\x01\x00\x60\x00"s)),
+              "header length is not 6 at byte 4");
+    // A second header stands where the first track should be.
+    EXPECT_EQ(FailureOf(good.substr(0, 14) + good), "no MTrk tag at byte 14");
+    EXPECT_EQ(FailureOf(good.substr(0, 25)), "track runs past the file at byte 14");
+    EXPECT_EQ(FailureOf(good + "\x00"s), "bytes after the last track at byte 26");
+    // The header announces two tracks, but the file stops after the first.
+    EXPECT_EQ(FailureOf(HandMadeFile({kEndOfTrack, kEndOfTrack}).substr(0, 26)),
+              "unexpected end of file at byte 26");
+}
+
+TEST(MidiReader, ExplainsEventsThatDoNotFit) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no end-of-track at byte 22"},
+        {"\x00\x90\x3C\x64"s, "no end-of-track at byte 26"},
+        {"\x00\x3C\x64"s + kEndOfTrack, "data byte without a status at byte 22"},
+        {"\x00\xF0\x01\xF7"s + kEndOfTrack, "system message at byte 22"},
+        {"\x00\x90\x3C\x80"s + kEndOfTrack, "data byte above 7F at byte 22"},
+        // The program change before it is fine, so the second event is the one to name.
+        {"\x00\xC0\x05\x00\x90\x80\x40"s + kEndOfTrack, "data byte above 7F at byte 25"},
+        {"\x81\x80\x80\x80\x00\x90\x3C\x64"s + kEndOfTrack,
+         "quantity longer than four bytes at byte 22"},
+        {"\x00\x90\x3C"s, "unexpected end of file at byte 25"},
+        {"\x00\xFF\x01\x05hi"s, "event runs past its track at byte 22"},
+        // The largest length a quantity can state.
+        {"\x00\xFF\x01\xFF\xFF\xFF\x7F"s, "event runs past its track at byte 22"},
+        {"\x00\xFF\x2F\x01\x00"s, "end-of-track carries data at byte 22"},
+        {kEndOfTrack + "\x00"s, "bytes after the end-of-track at byte 26"},
+    };
+    for (const auto& [events, failure] : cases)
+        EXPECT_EQ(FailureOf(HandMadeFile({events})), failure);
+
+    // With another track behind it, the cut-off note finds the M of the next tag as its velocity,
+    // so only the end of its own track gives it away.
+    EXPECT_EQ(FailureOf(HandMadeFile({"\x00\x90\x3C"s, kEndOfTrack})),
+              "event runs past its track at byte 22");
+}
 
 std::string Quantity(uint32_t v) {
     std::string out;
@@ -191,8 +333,9 @@
     track.Tempo(0, 500000);
     track.End(400);
     const std::string bytes = MidiFileBytes(120, {track});
-    const auto midi = MidiReader(bytes).Parse();
-    ASSERT_TRUE(midi);
+    MidiReader reader(bytes);
+    const auto midi = reader.Parse();
+    ASSERT_TRUE(midi) << reader.failure();
     EXPECT_EQ(midi->format, 0);
     EXPECT_EQ(midi->division, 120);
     ASSERT_EQ(midi->tracks.size(), 1u);
@@ -224,8 +367,10 @@
     // Ends at 500 + 10 = 510, later than the end of 100 asked for below.
     late.Note(500, 10, 9, 36, 100);
     late.End(100);
-    const auto two = MidiReader(MidiFileBytes(120, {track, late})).Parse();
-    ASSERT_TRUE(two);
+    const std::string twoBytes = MidiFileBytes(120, {track, late});
+    MidiReader twoReader(twoBytes);
+    const auto two = twoReader.Parse();
+    ASSERT_TRUE(two) << twoReader.failure();
     EXPECT_EQ(two->format, 1);
     ASSERT_EQ(two->tracks.size(), 2u);
     EXPECT_EQ(two->tracks[1].back().tick, 510u);
@@ -261,8 +406,9 @@
 TEST(DemoTune, PlaysHalfAMinuteToAMinuteAndLoopsCleanly) {
     const std::string bytes = DemoTuneMidiBytes();
     EXPECT_EQ(bytes, DemoTuneMidiBytes());
-    const auto midi = MidiReader(bytes).Parse();
-    ASSERT_TRUE(midi);
+    MidiReader reader(bytes);
+    const auto midi = reader.Parse();
+    ASSERT_TRUE(midi) << reader.failure();
     EXPECT_EQ(midi->format, 1);
     ASSERT_GE(midi->tracks.size(), 4u);
     ASSERT_FALSE(midi->division & 0x8000);
